When OK in the filter dialog is refused, the error box shows the rejected value but not which of the eleven fields holds it, and nothing is written to the log. A support log therefore cannot explain why a filter was not applied. Please log each refusal with the names of the fields at fault, leaving out the entered values. The dialog's behaviour and its message must stay as they are.

`btnOkClick` passes `conditions()` to `FilterValueError` and gets back a single string: the offending text, or an empty string when all is well. A non-empty result goes into the message box, and the function returns without accepting. The value is all the user sees, and the application log gets nothing. If `edtTaxPN` holds a lone ".", the box says '.' is not a valid number, and no trace remains of which field held it.

The cause is that `FilterValueError` reports a text, not its origin. Its declaration belongs to another file and should not change for this, so the dialog has to work out the field itself. The obvious way is to compare the returned text with each field's text, but that can name the wrong field. Amounts may contain one point while codes must be digits, so "1.5" is valid as an amount and invalid as a code. With "1.5" in both `edtDoxSN` and `cbOzn`, a text comparison could blame both. A code may also be cut before it is checked, in which case the returned text might not equal the full text of the list.

I therefore put each text alone into an otherwise default `FilterConditions` and ask `FilterValueError` again. The rule for what counts as a number stays in that one function, and each field is judged by its own kind. For the "1.5" case this names only `cbOzn`. For the lone point in `edtTaxPN`, the log line reads "OK refused, not a number in: edtTaxPN". If two fields each hold ".", both are named, although the box still shows one value. This relies on `FilterValueError` judging the texts independently of one another, which its description suggests but which should still be checked.

The log line uses a Qt logging category, so it can be switched on or off by rule, and it is written at info level because a mistyped value is not a program fault. It goes out before the message box is shown, so it is already in the log while the box waits for an answer. The values stay out of it because they may be somebody's income or tax sums, and the field name is enough to locate the problem. `conditions()` is now read once into a local, so the check and the log work from the same texts. The extra checks run only after a refusal, so a valid filter costs no more than before.

A test should install a Qt message handler, put "." into `edtTaxPN`, call `btnOkClick`, and expect one info line that names that field and no other. A second case should put "1.5" into both an amount and a code, and expect only the code's field. Both should also confirm that the message box text is unchanged and that the dialog is not accepted. A filter with valid texts should log nothing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -76,6 +77,33 @@
     list->setEditText(text);
 }
 
+Q_LOGGING_CATEGORY(lcFilter, "talver.filter")
+
+// The names of the fields whose text FilterValueError refuses. Each text is tried alone in an
+// otherwise empty filter, because the function returns a text and not the field it stands in, and
+// the same text can be right for an amount and wrong for a code.
+QStringList refusedFields(const FilterConditions& f) {
+    struct Field {
+        const char* name;
+        QString FilterConditions::*text;
+    };
+    const Field fields[] = {
+        {"edtDoxSN", &FilterConditions::DoxSN}, {"edtDoxPN", &FilterConditions::DoxPN},
+        {"edtTaxSN", &FilterConditions::TaxSN}, {"edtTaxPN", &FilterConditions::TaxPN},
+        {"edtDoxSP", &FilterConditions::DoxSP}, {"edtDoxPP", &FilterConditions::DoxPP},
+        {"edtTaxSP", &FilterConditions::TaxSP}, {"edtTaxPP", &FilterConditions::TaxPP},
+        {"cbOzn", &FilterConditions::Ozn},      {"cbLgt", &FilterConditions::Lgt},
+        {"cbDl", &FilterConditions::Dl},
+    };
+    QStringList refused;
+    for (const Field& field : fields) {
+        FilterConditions single;
+        single.*field.text = f.*field.text;
+        if (!FilterValueError(single).isEmpty()) refused << QString::fromLatin1(field.name);
+    }
+    return refused;
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(ReferenceTables& references, Interaction& ui, QWidget* parent)
@@ -207,8 +235,12 @@
 }
 
 void FilterDialog::btnOkClick() {
-    const QString bad = FilterValueError(conditions());
+    const FilterConditions f = conditions();
+    const QString bad = FilterValueError(f);
     if (!bad.isEmpty()) {
+        // Names only: the values may be somebody's income or tax and do not belong in a log.
+        qCInfo(lcFilter).noquote() << "OK refused, not a number in:"
+                                   << refusedFields(f).join(QStringLiteral(", "));
         ui_.message(windowTitle(), tr("'%1' - недопустимое числовое значение").arg(bad),
                     MsgIcon::Error);
         // The dialog stays open with its texts kept, so the user can correct the value named in
